The table-driven test for appending to a library with damaged counters appends the same puzzle in each case: a Mini with one star. It therefore says nothing about how the new puzzle's own size and difficulty are stored and counted, or about the promised refusal of a difficulty outside 1..5 or an unknown size. Let a case choose both values, and cover the four sizes, the other difficulties and refused values of each kind. A refused puzzle must leave the library and the last Id untouched. Existing cases keep their meaning, and a wrongly accepted puzzle must fail cleanly.

The loop over the cases calls `AppendPuzzle(*lib, lastId, Tagged(77), TPuzzleSize::Mini, 1)`, so the last two arguments are literals. A case can vary the last Id, the stored counters and the occupied slots, but not the puzzle that arrives. The expected counters have the same limit: `want` is `{1, c.stored, 0, 0, extra}`, where the leading 1 is the new puzzle with its one star.

That leaves two parts of the function's contract untested in this table. The header says that `AppendPuzzle` returns 0 for a difficulty outside 1..5 or an unknown size, and that the library and `lastPuzzleId` are then unchanged. It also says that the counters are rebuilt from the slots plus the new puzzle. Here that addition is only ever checked at index 0 of `ByDifficulty`, and the accepted branch never reads back the stored `Size` or `Difficulty`. An implementation that always recorded a Mini with one star would pass all of these cases.

I extend this table instead of writing a second test. The loop already does what a refusal needs: it keeps a copy of the library in `before`, compares every byte with `memcmp`, and checks that `lastId` equals `c.lastId`. A separate test would have to repeat that setup. The comment above the test gains a sentence about the new puzzle, because the table now covers more than damaged counters.

The two new members go at the end of `Case` with default member initializers, `TPuzzleSize::Mini` and 1. The existing rows stop at `wantId`, so they still append exactly the puzzle they append today and I do not have to touch them. Without defaults, a row that omitted the members would get size code 0, which is Small, and difficulty 0, which must be refused.

The expected counters have to follow the case. I start from `{0, c.stored, 0, 0, extra}` and add one at index `c.difficulty - 1`. For the existing row "counts at their limit", with three stored puzzles and no extra one, this still gives Total 4 and `{1, 3, 0, 0, 0}`. For a Medium puzzle with three stars and the same three stored puzzles, the present formula would still say `{1, 3, 0, 0, 0}`, which is wrong for that puzzle. The new one says `{0, 3, 1, 0, 0}`.

Some accepted rows are chosen so that the new puzzle shares an index with a stored one. A Small with two stars next to three stored puzzles must give 4 at index 1. A Mini with five stars next to three stored puzzles and the extra one must give Total 5 and `{0, 3, 0, 0, 2}`. An empty library and the last free slot are included as well, both with a Large puzzle of five stars. One further row combines four stars with a stored total of -1 and counts at `kMax`, to show that the rebuild does not depend on the one-star puzzle.

For accepted puzzles I also read back `Size` and `Difficulty`, and I check the last square of the puzzle's own region. The present check reads only `[1][1]`, which lies inside every size, so a copy limited to a Mini's region would go unnoticed. With the dimensions from `SizeDims`, a Large puzzle is checked at `[15][25]` and a Mini at `[8][12]`. I make no claim about squares outside the region, because the contract does not settle them.

The refused difficulties are the neighbours of the valid range, 0 and 6, then -1, and 257. The last one matters because the slot stores the difficulty in one byte: 257 narrowed to `std::uint8_t` is 1, so a range check made after the conversion would accept it. For sizes I use codes 4 and 255, the first unknown code and the largest one. `TPuzzleSize` has a fixed underlying type, so casting those values to it is well defined.

Two refusals need a different starting state. A zero difficulty on an empty library must leave it empty. An unknown size combined with a last Id of -7, a total of 5000 and counts at `kMax` must leave those damaged values as they are, because "unchanged" also rules out repairing the counters on the way to a refusal.

Out-of-range values also affect the test's own safety. Today the refusal branch is entered only when the returned `slot` is 0. If the function wrongly accepted difficulty 0, the code below would index `ByDifficulty` at -1, and size code 4 would index row -1 because `SizeDims` gives zero rows for it. I therefore enter the branch when either `slot` or `c.wantSlot` is 0. A wrong acceptance then fails on the slot and on the byte comparison before `continue`, without an out-of-bounds access, and a wrong refusal still never reaches `Info(0)`.

@@ -157,7 +157,8 @@
     EXPECT_EQ(lib->Counts.ByDifficulty[3], 3);  // slot 3 had 4 stars, the new one too
 }
 
-// The stored counters come from a file and may hold anything; the slots decide.
+// The stored counters come from a file and may hold anything; the slots decide. The new puzzle's
+// size and difficulty come from the caller: valid ones are stored and counted, others refused.
 TEST_F(Library, AppendTrustsTheSlotsOverDamagedCounters) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     struct Case {
@@ -169,10 +170,14 @@
         std::int32_t extraId;       // Id of one more puzzle in slot stored + 1; 0 for none
         int wantSlot;               // 0: refused
         std::int32_t wantId;
+        // The puzzle to append; a case that leaves these out appends a Mini with one star.
+        TPuzzleSize size = TPuzzleSize::Mini;
+        int difficulty = 1;
     };
     // As the cases show, the new Id is one past the larger of lastId and the largest stored Id. It
     // goes into the slot after the last slot holding a nonzero Id, whatever Total says. Appending
-    // is refused when no Id above that maximum fits in int32 or when slot 100 is taken.
+    // is refused when no Id above that maximum fits in int32, when slot 100 is taken, when the
+    // difficulty is outside 1..5 or when the size is unknown.
     const Case cases[] = {
         {"consistent", 3, 3, 0, 3, 0, 4, 4},
         {"last Id behind the stored Ids", 0, 3, 0, 3, 0, 4, 4},
@@ -194,6 +199,25 @@
         {"damaged Id in the first slot", 0, 1, 0, 0, -5, 2, 1},
         {"damaged Id in the last slot used", 17, 18, 0, 17, -5, 19, 18},
         {"damaged Id in slot 100", 99, 100, 0, 99, -5, 0, 0},
+        // Each size and each further difficulty is stored and counted as given.
+        {"Small, two stars like the stored ones", 3, 3, 0, 3, 0, 4, 4, TPuzzleSize::Small, 2},
+        {"Medium, three stars", 3, 3, 0, 3, 0, 4, 4, TPuzzleSize::Medium, 3},
+        {"Large, four stars", 3, 3, 0, 3, 0, 4, 4, TPuzzleSize::Large, 4},
+        {"Mini, five stars like the extra one", 3, 4, 0, 3, 4, 5, 5, TPuzzleSize::Mini, 5},
+        {"Large, five stars, empty library", 0, 0, 0, 0, 0, 1, 1, TPuzzleSize::Large, 5},
+        {"Large, five stars, one slot left", 99, 99, 0, 99, 0, 100, 100, TPuzzleSize::Large, 5},
+        {"four stars over damaged counters", 3, -1, kMax, 3, 0, 4, 4, TPuzzleSize::Medium, 4},
+        // A difficulty outside 1..5 is refused, also when its low byte alone would be valid.
+        {"difficulty 0", 3, 3, 0, 3, 0, 0, 0, TPuzzleSize::Mini, kMinDifficulty - 1},
+        {"difficulty 6", 3, 3, 0, 3, 0, 0, 0, TPuzzleSize::Mini, kMaxDifficulty + 1},
+        {"negative difficulty", 3, 3, 0, 3, 0, 0, 0, TPuzzleSize::Mini, -1},
+        {"difficulty 257, low byte 1", 3, 3, 0, 3, 0, 0, 0, TPuzzleSize::Mini, 257},
+        {"difficulty 0, empty library", 0, 0, 0, 0, 0, 0, 0, TPuzzleSize::Mini, 0},
+        // So is a size code outside 0..3. The refusal does not repair damaged counters.
+        {"size code 4", 3, 3, 0, 3, 0, 0, 0, static_cast<TPuzzleSize>(4), 1},
+        {"size code 255", 3, 3, 0, 3, 0, 0, 0, static_cast<TPuzzleSize>(255), 1},
+        {"size code 4 over damaged counters", -7, 5000, kMax, 3, 0, 0, 0,
+         static_cast<TPuzzleSize>(4), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,20 +232,28 @@
         const TPuzzleLibrary before = *lib;
         std::int32_t lastId = c.lastId;
 
-        const int slot = AppendPuzzle(*lib, lastId, Tagged(77), TPuzzleSize::Mini, 1);
+        const int slot = AppendPuzzle(*lib, lastId, Tagged(77), c.size, c.difficulty);
         EXPECT_EQ(slot, c.wantSlot);
-        if (slot == 0) {
+        // A puzzle that should have been refused stops here too: its size and difficulty would
+        // index outside the arrays in the checks below.
+        if (slot == 0 || c.wantSlot == 0) {
             EXPECT_EQ(lastId, c.lastId);
             EXPECT_EQ(std::memcmp(&before, lib.get(), sizeof before), 0);
             continue;
         }
         EXPECT_EQ(lastId, c.wantId);
         EXPECT_EQ(lib->Info(slot).Id, c.wantId);
+        EXPECT_EQ(lib->Info(slot).Size, static_cast<std::uint8_t>(c.size));
+        EXPECT_EQ(lib->Info(slot).Difficulty, c.difficulty);
         EXPECT_EQ(lib->Grid(slot).Sq[1][1].Answer(), 77);
+        // The last square of the puzzle's own region: [15][25] for a Large, [8][12] for a Mini.
+        const TSizeDims dims = SizeDims(static_cast<int>(c.size));
+        EXPECT_EQ(lib->Grid(slot).Sq[dims.Rows - 1][dims.Cols - 1].Answer(), 77);
         const int extra = c.extraId != 0 ? 1 : 0;
         // Counts are rebuilt from the slots, not added to the stored values. For "counts at their
         // limit" this gives Total 4 and {1, 3, 0, 0, 0} instead of overflowing kMax.
-        const TPuzzleCounts want{c.stored + extra + 1, {1, c.stored, 0, 0, extra}};
+        TPuzzleCounts want{c.stored + extra + 1, {0, c.stored, 0, 0, extra}};
+        want.ByDifficulty[c.difficulty - 1] += 1;  // the new puzzle
         EXPECT_EQ(lib->Counts.Total, want.Total);
         for (int d = 0; d < 5; ++d) EXPECT_EQ(lib->Counts.ByDifficulty[d], want.ByDifficulty[d]);
     }
